The SDK start test sends a tracker event whose entries contain angle brackets but no ampersand, so a record with unescaped ampersands would pass its escaping checks. Cover ampersands too, including text that already looks escaped, because a reader must recover the original text.

The event in this scenario is built from `shot`, whose values are `Main<View>` and `QUJD`. The checks on `op` look for `Main&lt;View&gt;` and for the absence of a raw `<`. That covers the brackets, but the ampersand is the third character that the tracker's escaping is documented to replace, and no value in `shot` contains one. If the escaping stopped handling `&`, these checks would still succeed.

The gap matters most for text that already looks like an escape. If `a &lt; b` were written to the record as it stands, a reader undoing the escapes would get `a < b`, which is not what the event said. The correct record text is `a &amp;lt; b`. An ordinary value such as `Save & Close` has to become `Save &amp; Close`. Today neither value is in the event. With both in `shot`, a missing ampersand escape fails the new expectations, while correct output satisfies them.

I extend the existing event instead of starting another SDK in a new scenario, because this place already reads the operation from a real record. Two substring checks pin the expected texts. A loop over the ampersands in `op` then requires that each one begins `&amp;`, `&lt;` or `&gt;`, which also catches a stray ampersand outside the two new entries. The loop compares at most five characters, and `substr` simply returns fewer near the end of the text, so a truncated escape fails the check instead of reading out of range. I also check that no raw `>` remains, since the present code only rules out `<`.

Comparing the whole operation with one literal would be stricter, but it would tie this scenario to the layout of the pretty-printed JSON, which is not its subject. The same event is probably sent again further on, where the extra entries should make no difference, because they change only its content and not the number of records. The tracker itself needs no change, and the comment above `shot` has to mention the ampersands.

@@ -58,8 +58,12 @@
     // Wi-Fi from the start, so the refusals below come from the switches and not from the network.
     OnNetwork(source, platform::ReachableViaWiFi);
     const std::string usage = Folder("/Tracker"), security = Folder("/SecTracker");
-    // The angle brackets are there to be escaped when the event becomes a record.
-    const platform::Value::Dict shot{{"InterfaceName", "Main<View>"}, {"screenShotImage", "QUJD"}};
+    // The angle brackets and ampersands are there to be escaped when the event becomes a record. The
+    // hint looks escaped already, but its ampersand is text like any other.
+    const platform::Value::Dict shot{{"InterfaceName", "Main<View>"},
+                                     {"Title", "Save & Close"},
+                                     {"Hint", "a &lt; b"},
+                                     {"screenShotImage", "QUJD"}};
     const TrackerEvent event("sdk", "mdm", "screen shot", &shot);
 
     // Both off: nothing is recorded or queued.
@@ -93,6 +97,15 @@
     // A record is itself tagged text, so a raw bracket inside the operation could be taken for a
     // tag.
     EXPECT_EQ(op.find('<'), std::string::npos) << op;
+    EXPECT_EQ(op.find('>'), std::string::npos) << op;
+    EXPECT_NE(op.find("Save &amp; Close"), std::string::npos) << op;
+    // Undoing the escapes must give back the hint as it was sent, not "a < b".
+    EXPECT_NE(op.find("a &amp;lt; b"), std::string::npos) << op;
+    // Every ampersand in the operation begins an escape.
+    for (size_t at = op.find('&'); at != std::string::npos; at = op.find('&', at + 1)) {
+      const std::string rest = op.substr(at, 5);
+      EXPECT_TRUE(rest == "&amp;" || rest.substr(0, 4) == "&lt;" || rest.substr(0, 4) == "&gt;") << at << "\n" << op;
+    }
 
     // A security upload goes to the watch log's page with LogType=sec_ex.
     ASSERT_EQ(Tracker_API_UploadLog(0, 1), 0);
